otherSuitBesideUnsignalledMaster and switchFromAllWinnerSuit can report success while naming a suit in which the acting seat holds no card, so the chooser is sent to an empty suit. Both should fail in that case, leaving the caller's suit choice as it was.

In otherSuitBesideUnsignalledMaster, test looks only at the suit it is given, the one with the master. When test(a) passes, curSuit becomes b and the function returns true, and nothing there asks whether the seat holds a card in b. The mirrored branch does the same with a. In switchFromAllWinnerSuit, the winning branch writes `suit == a ? b : a` to chosenSuit without looking at the destination. The header asks for equal lengths in a and b, but two voids are equal too. If chosenSuit lies outside the pair, the expression picks a, which can be one of those voids.

Take a seat with A-7 of clubs and no diamonds, called with a = 3 and b = 4, where partnerSignalInSuit is false for clubs. Today test(a) passes, curSuit becomes 4 and the answer is true, although the seat has no diamond. With a length test on b in front, that branch is skipped. test(b) cannot pass on a void either, so the answer is false. For the second function, take a lone ace of spades as chosenSuit, with a = 2 and b = 3 both void. The ace outranks both opponents' top cards, so today chosenSuit becomes 2. With the destination checked first, the function returns false and chosenSuit stays 1.

I put the check on the destination suit in both functions, because that is the card the caller goes on to need. Requiring chosenSuit to be a or b would also stop the second case, but it would refuse switches to a suit the seat does hold, which work today. seatLengthIn gives 0 for a suit outside 1 to 4, so an unset member of the pair is refused along with a void.

Callers use both results as conditions, so a false answer probably just lets their next rule run. Tests should pin down both argument orders for the first function, with curSuit back at its entry value on failure. For the second, they should cover a void pair and a held pair, where the switch to a must still happen.

@@ -259,11 +259,14 @@
         g.curSuit = master;
         return !partnerSignalInSuit() && holdsMasterCard();
     };
-    if (test(a)) {
+    // The answer is the suit beside the master, so the seat must hold a card of it. A suit number
+    // outside 1 to 4 has length 0 and is refused with the voids. The length comes first, so that
+    // curSuit is not moved for a master whose other suit cannot be used.
+    if (seatLengthIn(b) > 0 && test(a)) {
         g.curSuit = b;
         return true;
     }
-    if (test(b)) {
+    if (seatLengthIn(a) > 0 && test(b)) {
         g.curSuit = a;
         return true;
     }
@@ -330,7 +333,11 @@
     // If the lowest card beats both opponents' top cards, so does every other card in the suit. An
     // opponent who is void has no card to beat and passes.
     if (lowest > heldRank(lhoOf(seat), suit, 1) && lowest > heldRank(rhoOf(seat), suit, 1)) {
-        g.chosenSuit = suit == a ? b : a;
+        // chosenSuit can be a suit outside the pair, and the move then goes to a. Equal lengths
+        // include two voids, so the seat may have no card there; chosenSuit is then left alone.
+        const Suit other = suit == a ? b : a;
+        if (seatLengthIn(other) == 0) return false;
+        g.chosenSuit = other;
         return true;
     }
     return false;
